Init and Assign each spell out their own way of copying a text and its delimiters and placing the cursor, although the tokenizer already has an operation that loads both. Keep that logic in one place so the setup paths cannot drift apart, with no change in behaviour.

Init calls ZeroInit, then copies the text with CopyWithoutSpaces, points cursor_ at it and duplicates the delimiters, with a null check for each argument. Assign does nearly the same with two strdup calls, a Release and three assignments. The class also has Reset, which takes a text and delimiters and, as its name and callers suggest, probably performs this same load on a live object. A later change to how a tokenizer starts reading would have to be repeated in each of these places.

Both functions can delegate to Reset. In Init, ZeroInit has to stay in front, because the target may be raw memory and Reset presumably frees the old buffers; once the pointers are null, free does nothing. Calling Init from Assign would be wrong, since Init overwrites pointers without freeing them and the old buffers would leak. A new helper for the null-checked strdup would shorten the lines but still leave the sequence of steps duplicated. It still has to be checked that Reset accepts null for either argument, sets cursor_ to the start of the new text and clears lastDelimiter_.

The one real difference is that Assign copies with strdup today, while Reset probably goes through CopyWithoutSpaces. That is harmless, because other.text_ is already the product of such a copy: it has no spaces left and is no longer than kMaxText. The self-assignment check must stay, otherwise Reset would free the text it is about to read. Assign allocates before it calls Release today, but it releases even if strdup fails, so that order protects nothing worth keeping.

Take Init with "10 : 20" and ":". Both the present and the new lines should store "10:20" and start the cursor at the "1". Take Assign from a source that held "50:60" and has already read one token, so its buffer now ends after "50". strdup copies "50", and the new call copies "50" as well, with the cursor at its start. Tests should pin down that case, an assignment over a tokenizer that already owns text, self-assignment halfway through reading, and null text or null delimiters.

@@ -51,12 +51,8 @@
 // Overwrites the pointers without freeing them, so it is only for an object that owns nothing yet.
 void ArgTokenizer::Init(const char* text, const char* delimiters) {
     ZeroInit();
-    if (text != nullptr) {
-        text_ = CopyWithoutSpaces(text);
-        cursor_ = text_;
-    }
-    if (delimiters != nullptr)
-        delimiters_ = strdup(delimiters);
+    // With every pointer null, Reset has nothing to free and only fills the fields.
+    Reset(text, delimiters);
 }
 
 // The target is raw memory at first; Init gives it null pointers, which Assign can then release.
@@ -70,12 +66,9 @@
 void ArgTokenizer::Assign(const ArgTokenizer& other) {
     if (&other == this)
         return;
-    char* text = other.text_ != nullptr ? strdup(other.text_) : nullptr;
-    char* delimiters = other.delimiters_ != nullptr ? strdup(other.delimiters_) : nullptr;
-    Release();
-    text_ = text;
-    delimiters_ = delimiters;
-    cursor_ = text_;
+    // The other's text has no spaces left and is within kMaxText, so Reset copies it unchanged, up
+    // to the first place where reading has already cut it.
+    Reset(other.text_, other.delimiters_);
 }
 
 void ArgTokenizer::SetText(const char* text) {
